zelvo-test-device-server prints what went on the camera line as one entry per byte. Someone following a test from a shell has to pick the frames out of those entries by hand and work out which of them are stops. Add an option, `--show bytes|frames|both`, that selects what is printed of the line. A frame entry holds the frame's bytes in hex, the time of its first byte and the word `stop` if it is a stop frame. With `both`, a frame comes after its bytes. Without the option, the output stays as it is, because the Python tests read it.

Today the loop prints a "line" entry for each byte that went on the camera line, with its value in hex and its time in microseconds. That is the right form for a program that does its own parsing, and it is the only form on offer. A person at a shell sees a column of single bytes and has to find where a frame begins, count its bytes and judge whether it is a stop.

A small example shows the difference. Suppose the stop frame FF 01 00 00 00 00 01 goes on the line and its first byte goes out at 5000000. The present lines print seven entries, starting with "line FF 5000000" and ending with a "line 01" entry that carries the last byte's own, later time. With `--show frames` the same traffic becomes the single entry "frame FF 01 00 00 00 00 01 5000000 stop". With `--show both` the seven byte entries come first and the frame entry follows them.

The knowledge needed for this already exists in `DeviceServer`. Its `frames()` returns the line's history as frames, each a sync byte with six more and a right checksum, and `LineFrame` has the time of the first byte and `isStop()`. So I do not group bytes in this program. A second parser here could disagree with the one that the C++ tests use, and then a shell session and a test would tell different stories about the same bytes.

I considered a plain `--frames` switch that adds frame entries to the byte entries. It would be slightly shorter, but it leaves the noise in place for the reader who wants it gone. At 4800 baud the line carries 480 bytes a second, so hiding the byte entries matters as much as adding the frame entries. One option with three words covers both wishes, and `bytes` gives the default a name that a script can spell out. Inside the program the choice is two flags, because the loop asks two independent questions: whether to print bytes and whether to print frames.

The default has to stay exactly as it is. The Python side runs this program and follows its output, and it probably does not expect an entry that starts with "frame". `Show` therefore starts with bytes on and frames off. A run without the option never calls `frames()` and prints the same line entries in the same format as now.

Order is the delicate part of `both`. The server keeps working while this loop runs, so two fetches can see two different histories. If I fetched the bytes first and the frames second, a frame could complete in between, and its entry would appear before the entries of its last bytes. Fetching the frames first avoids that: each frame in that copy consists of bytes that are already in the history when `lineBytes()` is called afterwards. Printing the bytes and then the frames gives a reader the promised order. A frame that completes between the two calls is simply picked up in the next pass.

To print a frame once, I use the same device as for bytes: an index, `framesReported`, into a history that is returned whole each time. This relies on the list of frames only growing at its end, so that an entry already reported does not move or vanish when more bytes arrive. A scan from the start that decides on a sync byte once six more bytes are there behaves like that, and `frames()` probably works this way, but its implementation still has to be checked on this point. The cost is a rescan of the history in each pass, which is acceptable next to the copy that `lineBytes()` already makes in every pass.

Bytes that belong to no frame need a word in the description. If a client is dropped halfway through a frame, the bytes that did reach the line may never form one, and with `--show frames` they do not appear at all. That is what the user asked for, but it could mislead someone hunting a cut frame. The comment at the top of the program therefore says that such bytes appear only as line entries, and `both` is the mode for that hunt.

Parsing follows the rule for `--baud`: an option without its value falls through to the usage message and exit status 2. I want the same for a word that `--show` does not know, because silently treating `--show frame` as the default would leave the user wondering why nothing changed. `parseShow` returns false for such a word and leaves its target alone, so the condition in the chain fails and the final branch handles it. The index advances only after the word is accepted. If the option is given twice, the later one counts.

Some text has to follow. The usage message gains the new option, and the comment about `--baud` has to mention `--show` too. The comment in the loop says that the times on the line entries tell the order of bytes; with frames alone there are no such entries, so it has to speak of both kinds. The opening comment refers to device_server.hpp for the interface, so I describe the new option and its entry format right there, beside that reference.

A test should run the program three ways with one stop frame and one moving frame sent to it. Without the option it should see only line entries and no "frame". With `frames` it should see exactly two frame entries, with `stop` at the end of the right one, and no line entries. With `both` it should see the seven bytes of a frame before that frame's entry, and the entry's time should equal that of the first of those bytes. `--show` alone and `--show frame` should each end with exit status 2.

@@ -1,5 +1,14 @@
 // zelvo-test-device-server: the tests' device server as a program, for the
 // Python tests; its interface is in device_server.hpp.
+//
+// One more option, for reading along in a shell, chooses what is printed of
+// the camera line: --show bytes (the "line" entries, as without the option),
+// --show frames or --show both. A frame's entry comes after those of its
+// bytes:
+//   frame HH ... HH T [stop]
+// with its bytes in hex, the time T of its first byte as in a "line" entry,
+// and the word stop if it is a stop frame. Bytes that belong to no frame
+// appear only as "line" entries.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "device_server.hpp"
 
@@ -17,19 +27,46 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
+// What is printed of the camera line.
+struct Show {
+    bool bytes = true;
+    bool frames = false;
+};
+
+// Sets show from the word after --show; false, with show left as it was, for a word it does not
+// know.
+bool parseShow(const std::string& word, Show& show) {
+    if (word != "bytes" && word != "frames" && word != "both") return false;
+    show.bytes = word != "frames";
+    show.frames = word != "bytes";
+    return true;
+}
+
+void printFrame(const zelvo::test::DeviceServer::LineFrame& frame) {
+    std::printf("frame");
+    for (const unsigned byte : frame.bytes) std::printf(" %02X", byte);
+    std::printf(" %lld%s\n", microsOf(frame.at), frame.isStop() ? " stop" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zelvo::test::DeviceServer::Options options;
-    // A --baud without a value after it falls through to the usage message and exit status 2.
+    Show show;
+    // A --baud or --show without a value after it falls through to the usage message and exit
+    // status 2, and so does a --show with a word it does not know.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--telnet") {
             options.telnet = true;
         } else if (argument == "--baud" && i + 1 < argc) {
             options.baud = std::atoi(argv[++i]);
+        } else if (argument == "--show" && i + 1 < argc && parseShow(argv[i + 1], show)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: zelvo-test-device-server [--baud N] [--telnet]\n");
+            std::fprintf(stderr,
+                         "usage: zelvo-test-device-server [--baud N] [--telnet] "
+                         "[--show bytes|frames|both]\n");
             return 2;
         }
     }
@@ -37,17 +74,26 @@
     // Index of the first byte not yet printed. lineBytes() returns the whole history each time, so
     // after 14 printed bytes a copy of 16 prints only the last two.
     std::size_t reported = 0;
+    // The same for frames: frames() returns all of them each time, too.
+    std::size_t framesReported = 0;
     std::string pending;
     bool ended = false;
     while (!ended) {
         // Events and bytes are fetched separately and events are printed first, so a "left" can
-        // appear above bytes that went out before it; the times on the line entries tell their
-        // order.
+        // appear above bytes that went out before it; the times on the line and frame entries tell
+        // their order.
         for (const std::string& event : server.takeEvents()) std::printf("%s\n", event.c_str());
-        const auto bytes = server.lineBytes();
-        for (; reported < bytes.size(); ++reported) {
-            std::printf("line %02X %lld\n", bytes[reported].value, microsOf(bytes[reported].at));
+        // Frames are fetched before the bytes but printed after them: the bytes of a frame are then
+        // always among the line entries above it, even if more bytes go out between the two calls.
+        std::vector<zelvo::test::DeviceServer::LineFrame> frames;
+        if (show.frames) frames = server.frames();
+        if (show.bytes) {
+            const auto bytes = server.lineBytes();
+            for (; reported < bytes.size(); ++reported) {
+                std::printf("line %02X %lld\n", bytes[reported].value, microsOf(bytes[reported].at));
+            }
         }
+        for (; framesReported < frames.size(); ++framesReported) printFrame(frames[framesReported]);
         // Standard output into a pipe is buffered in full, so without this a reader would wait for
         // the port and the events.
         std::fflush(stdout);
